The sub-game menu can withhold progress a player has earned. If more than one achievement releases the same game, only the first in the table counts, so a player who has attained another one still finds the game locked. In the same way, a cleared stage above a game's stage count shows as plain stage text, although the full run is done. Any attained achievement that releases a game should open it, and a record at or past the last stage should show the crown. Games with a practice menu keep their own badge, and the reported release index stays the first.

The menu decides two things from stored progress: whether a game is open, and which badge an open game shows. Both decisions are currently made by comparing a stored number with exactly one expected number. That works as long as each game has one releasing achievement and no record exceeds the stage count. When either assumption fails, the menu denies something the player has already earned.

The first case is in IsOpen. It asks ReleaseAchievementIndex for a position, and that function returns as soon as it meets the first achievement in the table for which Releases is true. IsOpen then looks for that single position among the attained entries. A second achievement whose reward is the same game is never considered, so attaining it pays a release that the menu ignores.

Suppose, as an example, that positions 5 and 12 both release Antonym and that the player has attained only 12. Under the present lines release holds 5, no entry in attainDataList has attainAchievementIndex equal to 5, and IsOpen returns false. With all releasing positions collected, the list is 5 and 12, the entry for 12 matches, and IsOpen returns true. If neither is attained, both ways return false, so the game is still properly locked.

Whether the current table contains such a pair still has to be checked. Nothing in these lines prevents it, however: Releases examines one achievement at a time and knows nothing about the others. The failure would also be silent, because a locked cell looks the same whether the player has not earned the game or has earned it by the other route. I prefer to make the rule right here than to rely on an unwritten restriction on the table.

The second case is in BadgeOf. After the practice-menu test, it gives the crown only when highClearStageNo equals GetMaxStageNum(type). For ShogunChoice the comment gives 8 as the crown stage. A stored 9 fails the equality test, is not below zero, and so falls through to Badge::StageText. The player with the better record gets the lesser badge.

A value above the last stage is most likely in a save written when a game had more stages. The play record keeps the larger of its stored stage and a newly given one, so a high number would not come down again through play, and clearing the shorter run again would not restore the crown. Changing the comparison to greater than or equal turns that 9 into Badge::Crown, while 8 still gives the crown and 5 still gives the stage text.

I leave the order of tests in BadgeOf alone. IsSubMenuType comes first, so a game with a practice menu shows Badge::SubMenu whatever its record says, even above the stage count. The star test for negative values stays after the crown test. This is safe as long as stage counts are positive, since -1 can never reach a positive maximum, and the ones named in these comments, 8 and the default of 30, both are.

For the release side I want one scan that yields every releasing position in table order. ReleaseAchievementIndex can then return the first element and IsOpen can test them all. Keeping the scan in one place means the two functions cannot drift apart on what counts as a release. Both are small helpers for this translation unit, so they belong in the anonymous namespace beside Releases, and the class declaration needs no change.

An obvious alternative is to go the other way: take each attained index, look it up in the table, and ask whether that achievement releases the game. That would need a bounds check, because the index comes from a save and could lie outside the table. Starting from the table avoids the problem. A stored -1 or a position past the end simply equals none of the collected positions and matches nothing.

Another alternative is to make ReleaseAchievementIndex return the attained release instead of the first. It has no access to the user's record, and its meaning is relied on elsewhere: a soak tool calls it, and existing tests compare its result with a row number for each game and expect std::nullopt for AroundJapan. Its result therefore has to stay the first position, or nothing when no achievement releases the game. Its comment should warn that this position alone does not decide whether a game is open.

The always-open rule carries over directly. Today an empty optional makes IsOpen return true, since there is nothing to wait for. An empty list of positions means the same, and it must be tested explicitly before std::any_of, because std::any_of over an empty range returns false and would lock every game that has no release. The null check on each attained entry also has to survive in the helper that searches attainDataList.

The cost is not a concern. The present scan of the table stops at the first match, while the new one always reads to the end and builds a small vector of int for each question. The Achievement header puts the table at 43 rows, and Cells asks once per game when the menu is worked out. Keeping the positions between calls would save little and would add state to a unit whose leading comment says that nothing but the order table is cached.

Several comments would become false or misleading otherwise. The leading comment speaks of the releasing achievement in the singular, and the one above GetMaxStageNum says that changing the number moves the crown point. With the new comparison the two directions differ: raising the number takes the crown from players who stopped at the old last stage, while lowering it takes no crown away. That is useful to know before anyone adjusts a stage count, so I state it there.

A test for the badge can go through Cells, with a ShogunChoice record of 9 expecting Badge::Crown, next to 8, 5 and -1 to pin the neighbouring results, and a practice-menu game with a high record expecting Badge::SubMenu. The release rule is harder to exercise, because the table is fixed and may hold no pair. A useful test walks the table and, for each achievement that releases a game, attains only that row and expects IsOpen to be true. It would cover a pair as soon as one is added.

@@ -1,9 +1,11 @@
 /*
  * Turns the achievement table and the play totals into the rows and texts of the sub-game menu.
  * Cells walks the fixed menu order, asks IsOpen about each game, and looks up a play record and
- * badge for the open ones only. IsOpen in turn finds the releasing achievement in the table and
- * searches the user's attained indexes for it. Nothing is cached between calls apart from the
- * constant order table, so a new achievement shows at the next call.
+ * badge for the open ones only. IsOpen in turn collects the achievements in the table that release
+ * the game and searches the user's attained indexes for any of them: one attained release is enough
+ * to open a game, just as a record at or past the last stage is enough for the crown. Nothing is
+ * cached between calls apart from the constant order table, so a new achievement shows at the next
+ * call.
  */
 #include "Models/KanjiSubGame/Menu/KanjiGameMenuList.h"
 
@@ -13,6 +15,7 @@
 #include "Entities/User/UserAchievement2.h"
 #include "Framework/TextFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -31,6 +34,28 @@
 {
     const Reward& reward = achievement.Reward();
     return reward.RewardKind() == Reward::Kind::ReleaseKanjiGame && reward.RewardNum() == static_cast<int>(type);
+}
+
+// The positions in the achievement table of all achievements that release the game, in table order;
+// empty when no achievement does. Nothing in the table keeps two rows from paying the same game.
+std::vector<int> ReleaseIndexes(Type type)
+{
+    const std::vector<Achievement>& table = Achievement::AchievementList();
+    std::vector<int> releases;
+    for (std::size_t index = 0; index < table.size(); ++index)
+        if (Releases(table[index], type))
+            releases.push_back(static_cast<int>(index));
+    return releases;
+}
+
+// Whether the user's record holds the achievement at this table position. The stored indexes are
+// only compared, never used to read the table, so one that lies outside it matches nothing.
+bool IsAttained(int achievementIndex, const UserAchievement2& achievements)
+{
+    for (const auto& attain : achievements.attainDataList)
+        if (attain && attain->attainAchievementIndex == achievementIndex)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -55,8 +80,9 @@
         type == Type::ThreeCharacterIdiomWrite;
 }
 
-// BadgeOf compares the highest cleared stage with this number, so changing it also moves the point
-// where the crown appears. A new game type falls to the default of 30 unless it gets its own case.
+// BadgeOf gives the crown from this stage on. Raising a number therefore takes the crown from the
+// players who stopped at the old last stage, while lowering it takes no crown away. A new game type
+// falls to the default of 30 unless it gets its own case.
 int KanjiGameMenuList::GetMaxStageNum(Type type)
 {
     switch (type) {
@@ -77,37 +103,39 @@
     return GameStrings::KanjiGameTypeGameString(type);
 }
 
-// The result is a position in the achievement table, which IsOpen matches against the stored
-// attained indexes. Reordering the table would therefore change which games an existing user has
-// open.
+// The result is the first of the table positions that IsOpen matches against the stored attained
+// indexes. Reordering the table would therefore change which games an existing user has open. Other
+// achievements further down may release the same game, so ask IsOpen, not this position alone,
+// whether a user has it.
 std::optional<int> KanjiGameMenuList::ReleaseAchievementIndex(Type type)
 {
-    const std::vector<Achievement>& table = Achievement::AchievementList();
-    for (std::size_t index = 0; index < table.size(); ++index)
-        if (Releases(table[index], type))
-            return static_cast<int>(index);
-    return std::nullopt;
+    const std::vector<int> releases = ReleaseIndexes(type);
+    if (releases.empty())
+        return std::nullopt;
+    return releases.front();
 }
 
 bool KanjiGameMenuList::IsOpen(Type type, const UserAchievement2& achievements)
 {
-    const std::optional<int> release = ReleaseAchievementIndex(type);
-    // No achievement releases this game, so there is nothing to wait for.
-    if (!release)
+    const std::vector<int> releases = ReleaseIndexes(type);
+    // No achievement releases this game, so there is nothing to wait for. This has to be asked
+    // first: any_of answers false for an empty list, which would lock the game for good.
+    if (releases.empty())
         return true;
-    for (const auto& attain : achievements.attainDataList)
-        if (attain && attain->attainAchievementIndex == *release)
-            return true;
-    return false;
+    // Any of them opens the game, wherever it stands in the table.
+    return std::any_of(releases.begin(), releases.end(),
+        [&achievements](int release) { return IsAttained(release, achievements); });
 }
 
 // The order of the tests matters: a game with a practice menu shows that badge whatever its record
-// says. For ShogunChoice, 8 gives the crown, -1 the star and 5 the stage text.
+// says. For ShogunChoice, 8 and above give the crown, -1 the star and 5 the stage text.
 KanjiGameMenuList::Badge KanjiGameMenuList::BadgeOf(Type type, std::int32_t highClearStageNo)
 {
     if (IsSubMenuType(type))
         return Badge::SubMenu;
-    if (highClearStageNo == GetMaxStageNum(type))
+    // A record can lie above the last stage when the game had more stages at the time it was set;
+    // the full run is done all the same.
+    if (highClearStageNo >= GetMaxStageNum(type))
         return Badge::Crown;
     if (highClearStageNo < 0)
         return Badge::Star;
